The test for a personal word list that is a named pipe stops once Learn Spelling has been refused. It never turns checking off and on again afterwards, so it cannot tell whether the refused word is still flagged when the script is checked afresh. It also says nothing about Ignore Spelling, the one choice left to a writer whose list cannot keep words. Please cover both: the misspelling comes back after checking is switched off and on, and ignoring it clears it without raising the Learn Spelling alert. The existing checks must stay.

The last part of this test clicks Ok on the alert and compares `misspellings()` with `{{8, 3}}`, then asks whether the pipe held a reader. That comparison sees the marks as they stand right after the refusal. By its header, `ScriptSpelling::learn` changes nothing when it can say at once why a word cannot be kept, so those marks are probably the ones drawn before Learn Spelling was chosen. If the checker had quietly accepted the word while refusing to store it, the old mark could still be there and the comparison would pass.

The way to tell is to make the editor check the script again. The settings menu's own toggle does this without any edit to the text: the header says that turning spelling off drops every mark at once. After switching off, I expect `spellCheckingActive()` to be false and `misspellings()` to be empty. After switching on again, I wait for the checker to be active and for `isComplete()`, then expect the range `{8, 3}` once more. This also exercises the toggle in the off direction, which the lines around the end of the test do not do.

The second gap is Ignore Spelling. When the word list is a pipe, Learn Spelling can only refuse, so ignoring is what remains for a writer who wants the underline gone. The editor's header promises that an ignored word is accepted until the application quits, which needs no file. I want the test to hold the program to that in exactly the situation where a mistaken dependence on the personal list would show.

I go through the context menu and not through `ignoreSpelling()` directly, because the test already reaches Learn Spelling that way and the menu is what a user has. The menu is built anew at the same cursor, position 9, which lies inside the range that starts at 8 and is 3 long. Building it again after the toggle also confirms that the word is still offered as a misspelling, since the spelling actions appear over a misspelled word.

That makes three lookups of an action by its text. The present code writes the same loop twice, for the toggle and for Learn Spelling, and a third copy would bury the new steps. A small static function, `actionNamed`, takes the menu and the text and answers the action or null. The existing `QVERIFY` on each result still catches a missing entry. It sits in a plain `private:` section ahead of `private Q_SLOTS:`, so Qt Test does not take it for a test case. It returns the first match where the loops kept the last, which makes no difference as long as each text occurs once in its menu.

Order matters here. Ignoring lasts for the whole run, so it has to come after every check that expects the word to be flagged, and the toggle steps therefore go before it. A separate test slot would share the same process and the same checker, so it would depend on what ran earlier. Continuing the one scenario avoids that. The pipe check stays last, so the new steps happen before it is asked.

The alert needs some care. After Ok is clicked, the message box may be deleted once events are processed, and the waits in the new steps do process events. I therefore do not touch the old `alert` pointer again. I look the box up by its object name after ignoring, and accept either no box or one that is not visible.

In values: today the test ends with `{{8, 3}}` after the refusal and learns nothing further. With the new steps the list goes from `{{8, 3}}` to empty when checking is off, back to `{{8, 3}}` when it is on, and to empty again after Ignore Spelling. A checker that had silently accepted the refused word would fail at the third of these, and one that could not ignore without the list would fail at the last. The comment at the top names what is covered, so it gains Ignore Spelling too.

@@ -1,5 +1,5 @@
-// The spelling toggle and Learn Spelling over a personal word list that is a named pipe: the system
-// checker is opened once a run, so this case has an executable of its own.
+// The spelling toggle, Learn Spelling and Ignore Spelling over a personal word list that is a named
+// pipe: the system checker is opened once a run, so this case has an executable of its own.
 #include "helpers_studio.h"
 
 #include "library/helpers_fifo.h"
@@ -20,6 +20,17 @@
 
 class TestUnsafeWordList : public QObject {
     Q_OBJECT
+private:
+    // The menu's action with this text, or none.
+    static QAction *actionNamed(const QMenu &menu, const QString &text)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void aPipeForAWordListNeitherHangsNorStopsSpelling()
     {
@@ -42,11 +53,7 @@
         // The real toggle, from the settings menu.
         QMenu *menu = room.settingsButton()->menu();
         emit menu->aboutToShow();
-        QAction *toggle = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == u"Check Spelling While Typing"_s)
-                toggle = action;
-        }
+        QAction *toggle = actionNamed(*menu, u"Check Spelling While Typing"_s);
         QVERIFY(toggle && toggle->isEnabled());
         QVERIFY2(toggle->toolTip().contains(u"is not an ordinary file"_s), qPrintable(toggle->toolTip()));
         QElapsedTimer clock;
@@ -69,11 +76,7 @@
         QTextCursor cursor(view->document());
         cursor.setPosition(9);
         std::unique_ptr<QMenu> context(view->contextMenu(view->cursorRect(cursor).center()));
-        QAction *learn = nullptr;
-        for (QAction *action : context->actions()) {
-            if (action->text() == u"Learn Spelling"_s)
-                learn = action;
-        }
+        QAction *learn = actionNamed(*context, u"Learn Spelling"_s);
         QVERIFY(learn);
         learn->trigger();
         auto *alert = room.window()->findChild<QMessageBox *>(u"learnSpellingAlert"_s);
@@ -83,6 +86,28 @@
         QVERIFY(alert->text().contains(u"is not an ordinary file"_s));
         alert->button(QMessageBox::Ok)->click();
         QCOMPARE(editor->spelling().misspellings(), (QList<TextRange>{{8, 3}}));
+
+        // The refused word was not accepted on the quiet: checked afresh, it is flagged again.
+        toggle->trigger();
+        room.render();
+        QVERIFY(!editor->spellCheckingActive());
+        QVERIFY(editor->spelling().misspellings().isEmpty());
+        toggle->trigger();
+        room.render();
+        QTRY_VERIFY(editor->spellCheckingActive());
+        QTRY_VERIFY(editor->spelling().isComplete());
+        QCOMPARE(editor->spelling().misspellings(), (QList<TextRange>{{8, 3}}));
+
+        // Ignore Spelling needs no word list: the word is accepted for this run, without an alert.
+        context.reset(view->contextMenu(view->cursorRect(cursor).center()));
+        QAction *ignore = actionNamed(*context, u"Ignore Spelling"_s);
+        QVERIFY(ignore);
+        ignore->trigger();
+        QTRY_VERIFY(editor->spelling().isComplete());
+        QVERIFY(editor->spelling().misspellings().isEmpty());
+        // The alert closed above may be gone by now, so it is looked up again.
+        const auto *shown = room.window()->findChild<QMessageBox *>(u"learnSpellingAlert"_s);
+        QVERIFY(!shown || !shown->isVisible());
         QVERIFY2(!pipe.heldAReader(), "nothing opened the pipe");
     }
 };
